A config file that opens but then fails to read is silently treated as if it had been read. If the config path is a directory, or the disk returns an error partway through, the program starts with no options, or with only the first part of them, and says nothing. The user then gets the wrong drives or printer without knowing why. Such a file should be reported with the reason, the same way as one that cannot be opened. A missing file must still be fine, and an empty one must still count as a valid config.

The comment above readConfigFile promises that a file that is there and cannot be read is an error, but the present code keeps that promise only for the open. The `!file` test runs straight after the std::ifstream is constructed. Once that test passes, the text is copied with `text << file.rdbuf()` and returned as a ConfigFile, with no look at whether the copy reached the end of the file.

The inserter that takes a stream buffer hides the failure. If reading the buffer throws, the inserter catches the exception and sets failbit on the destination, here `text`. Nobody checks `text`, and the bytes copied before the failure stay in it. The caller therefore gets either an empty config or one cut off at an arbitrary byte, and `error` stays empty in both cases.

The easiest case to produce is a directory. On Linux a directory can be opened read-only, and only the first read fails, with EISDIR. Suppose XDG_CONFIG_HOME is /tmp/x and /tmp/x/tarvelin/config is a directory. Today the open succeeds, the copy yields nothing, and the function returns a ConfigFile with that name, an empty text and no error. With the new code the first read returns EISDIR, `error` becomes "cannot read /tmp/x/tarvelin/config: Is a directory", and the result is nullopt. The other case is an I/O error after, say, the first 4096 bytes: today those bytes are handed on as the whole config, while the new code discards them and reports the error.

The obvious small fix, testing `text.fail()` after the copy, is wrong. The same inserter also sets failbit when it inserts no characters at all, so an empty config file, which is legitimate, would be rejected. Reading through the ifstream and testing `bad()` would separate the two cases, but the standard does not promise that errno still holds the reason at that point, and the message needs a reason. The existing open branch already relies on errno after a stream operation, and I do not want to extend that reliance to the reads.

So I read the file with the system calls directly. writeRequested, just above, probably already does the same for output, since this part of the program talks to descriptors and needs exact error numbers. readToEnd appends to a string until read returns 0, retries on EINTR, and returns either 0 or the errno of the read that failed. Because it returns the number, the later close cannot overwrite it. The message is built in one small function, cannotRead, so both failures use the same wording, and the number is taken as an argument before any string is put together.

The open and the reads stay distinct on purpose. ENOENT from the open still means that there is no config file, which is the normal situation and gives nullopt with no error. Any other errno from the open gives the same message as today. A failed read is always an error whatever its number, because by then the file is known to exist. An empty file gives 0 from the first read, so it still produces a ConfigFile with an empty text. The descriptor is opened with O_CLOEXEC and closed on both the success and the failure path.

The signature and the meaning of the result do not change, so the caller should need nothing new: it already has to handle nullopt together with a non-empty `error` for a file that cannot be opened. One visible consequence is that a run with a directory at the config path probably now stops with the message where it used to start. That is the intent, and --no-config should remain the way past it, though this is worth checking. The stream headers were needed only for this function, so they go, and fcntl.h and array come in.

A test at the level of the built program can pin this down by pointing XDG_CONFIG_HOME at a temporary directory. With a directory at tarvelin/config, standard error should contain "cannot read" and the path. With an empty file there, and with no file at all, no such message should appear. A config longer than 4096 bytes whose last line holds an option that matters would check that the pieces are joined correctly. An I/O error in the middle of a file is hard to provoke from outside, but it takes the same return path as the directory.

@@ -4,17 +4,17 @@
 // it, with the FILEs typed at its prompt; or, with FILEs and no screen to draw (or none
 // wanted), on the headless platform.
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
-#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,19 +62,42 @@
   return 0;
 }
 
-// The config file, when there is one; a file that is there and cannot be read is an error.
+std::string cannotRead(const std::string& path, int errorNumber) {
+  return "cannot read " + path + ": " + std::strerror(errorNumber);
+}
+
+// Appends what `descriptor` gives up to its end to `text`; 0, or the errno of the read that
+// failed, with the bytes before it in `text`.
+int readToEnd(int descriptor, std::string& text) {
+  std::array<char, 4096> buffer{};
+  while (true) {
+    const ssize_t count = ::read(descriptor, buffer.data(), buffer.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0) return errno;
+    if (count == 0) return 0;
+    text.append(buffer.data(), static_cast<std::size_t>(count));
+  }
+}
+
+// The config file, when there is one; a file that is there and cannot be read to its end is
+// an error. A directory is such a file: it opens, and only the read fails.
 std::optional<host::ConfigFile> readConfigFile(std::string& error) {
   const std::optional<std::string> path =
       host::configFilePath(std::getenv("XDG_CONFIG_HOME"), std::getenv("HOME"));
   if (!path) return std::nullopt;
-  std::ifstream file(*path, std::ios::binary);
-  if (!file) {
-    if (errno != ENOENT) error = "cannot read " + *path + ": " + std::strerror(errno);
+  const int descriptor = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) {
+    if (errno != ENOENT) error = cannotRead(*path, errno);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << file.rdbuf();
-  return host::ConfigFile{*path, text.str()};
+  std::string text;
+  const int failure = readToEnd(descriptor, text);
+  ::close(descriptor);
+  if (failure != 0) {
+    error = cannotRead(*path, failure);
+    return std::nullopt;
+  }
+  return host::ConfigFile{*path, text};
 }
 
 // The drive options in the order given; an error message for the first that is wrong.
